When an import goes over an existing object, the UUID written depends on the order of the rows that hold the record's UUID. If the target comes last, another holder is overlooked and the import writes a UUID that two objects then share. Any holder other than the target must make the target keep its own UUID. When several objects hold the UUID, imports that look it up, over an object or to a path, should send a warning naming their ids. An import over an object whose record has no UUID should report that the target's UUID is kept, not a reset to an empty one.

chooseUuid decides which UUID an import over an existing object writes. When the target has a UUID that differs from the record's, it looks up who holds the record's UUID and compares that holder with targetId. The rule is sound: if some other object holds the UUID, the target's is written, so that two objects do not share one. The weakness is in how the holder is found.

The look-up goes through lastId, which leaves one id in holderId, that of the last row. The condition `held == 1 && holderId != targetId` therefore asks whether the last holder is some other object, when the question is whether any holder is. With one row the two questions have the same answer. With two or more rows the answer depends on the order in which the rows arrive.

Take targetId 9, targetUuid "B" and a record UUID "A", with rows for the ids 5 and then 9. Today holderId ends as 9, the condition is false, the event says that the UUID is reset to original "A" from new "B", and uuid becomes "A" although object 5 holds it too. If the same rows come as 9 and then 5, holderId is 5 and uuid becomes "B". The state of the repository is the same in both cases, yet the imports write different UUIDs.

Such duplicates should be rare, because the stores probably refuse a UUID that is already in use. A repository with older or copied data may still contain them, though, and byUuid returns a cursor, which can give any number of rows. The function exists to avoid a shared UUID, so it should not miss one that is already in the rows it reads.

I want the complete set of holders, so I read the ids into a std::set<int> in a small file-local function, readUuidHolders, on top of scanRows. It takes the cursor and the id column, and it answers false when scanRows gives a negative count. A set suits this for two reasons. An object that appears in two rows counts once, and the ids come out in ascending order whatever order the database uses.

Changing lastId itself is the other obvious route, but I decide against it. Other managers use it to find one id, for instance the collection manager when it looks for a category by name, and there a single answer is what they need. Its contract should stay as it is. Stopping the scan at the first holder that is not the target would also fix the choice, but it would lose the other ids, which I want for the warning.

With the set, the decision in chooseUuid is short: I erase targetId and ask whether anything is left. For the rows 5 and 9 with target 9, the set is {5, 9}, erasing 9 leaves {5}, and uuid becomes "B" with the usual "Changing" event. The order 9 and then 5 gives the same set and the same result. A single row 9 leaves an empty set, so the "Reset" event is sent and uuid becomes "A", as today. A single row 5 still gives "B".

A UUID with several holders is also something the person running the import should know about, since the import does not repair it. I send an event at level 1, the warning level, before the choice is reported. For the example it reads: The 'Rule' UUID "A" is held by 2 objects (ids 5, 9). It is sent before targetId is erased, so that it names the target as well when the target is one of the holders. With one holder or none there is no additional event, so those imports keep the events they have.

uuidForPath makes the same look-up for an import to a path. Its decision is already right, because any holder at all makes it take a fresh UUID, and the order of the rows plays no part. It reads holderId and never uses it, however, and it silently passes over duplicates. Using the same set there lets it send the same warning before its "Changing" event. An empty UUID still skips the look-up and keeps the "Using original" event.

The second fault is in the last branch of chooseUuid. When recordUuid is empty, the look-up is skipped, and the function reports a reset to original "" from new "B", but then writes targetUuid. The event says the opposite of what happens. I handle this case before the look-up: uuid becomes "B", as it does now, and the event says Keeping 'Rule' UUID "B" on import: the record has none. Only the text changes here. After that branch recordUuid cannot be empty, so the final assignment no longer needs its conditional.

Failure handling has to remain equivalent. lastId reports a failed look-up through failWith with the access's message, and its callers simply return false. Since readUuidHolders is a free function, it cannot call the protected failWith, so both callers do that themselves with access->getErrorMessage(). A failed read may have put some ids into the set, but both functions return before they look at it. The collection manager passes no byUuid, so chooseUuid must keep testing byUuid before it calls it, and access is then not touched.

The sentences for a kept and a changed value are written out separately for the UUID in two functions and for the name in chooseName. Because I am rewriting most of these places, I put each sentence into one file-local function that takes "UUID" or "name" as a parameter. The resulting texts must match today's character for character, since listeners and import logs may be compared against them. chooseName gets no other change.

No signature changes, so the object managers compile as they are. The declaration's comment for chooseUuid says that the holder is found as lastId finds it; its main statement, that the target's UUID is written when another object holds the record's, becomes true for any number of rows. That reference to lastId can be reworded when the header is next touched.

Tests should give chooseUuid two holders in both orders with the target among them, and expect the target's UUID and one level 1 event with both ids each time. Two rows with the same id should give no warning. An import over an object from a record without a UUID should keep the target's UUID and send the new text, and any existing check on the old text for that case has to be looked at. For uuidForPath, two holders should give a warning and a fresh UUID. A null cursor should still fail with the access's message in both functions.

@@ -1,5 +1,7 @@
 // The steps that the object managers of every type share.
 #include "impexp/repobjectmgr.h"
+
+#include <set>
 
 #include "access/base_rdaimpl.h"
 #include "access/held_repository.h"
@@ -16,6 +18,48 @@
 namespace {
 // The source name that renamed passes to logPrintf with each progress line it writes.
 const char kSourceFile[] = "repobjectmgr";
+
+// The event text of an import that writes the record's own value; `what` is "UUID" or "name".
+KvbString keptOriginalText(const KvbString& typeName, const char* what,
+                           const KvbString& original) {
+  return kvbStringFormat("Using original '%S' %s \"%S\" on import.", typeName,
+                         what, original);
+}
+
+// The event text of an import that writes `written` in place of the record's value.
+KvbString changedOriginalText(const KvbString& typeName, const char* what,
+                              const KvbString& original,
+                              const KvbString& written) {
+  return kvbStringFormat(
+      "Changing '%S' %s from original \"%S\" to new "
+      "\"%S\" on import.",
+      typeName, what, original, written);
+}
+
+// Puts the id of every object in `rows` (released by scanRows) into `holders`. An object that
+// several rows give counts once. False when the rows are null or cannot be read; the caller then
+// reports the reason of the access that gave them.
+bool readUuidHolders(ReposDataAccessCursor* rows, const char* idColumn,
+                     std::set<int>& holders) {
+  const int found = scanRows(rows, [&](ReposDataAccessCursor* row) {
+    holders.insert(row->getInt(row->getColumnIndex(idColumn)));
+    return true;
+  });
+  return found >= 0;
+}
+
+// The warning about a UUID that more than one object holds, with the ids in ascending order:
+// "The 'Rule' UUID "U1" is held by 2 objects (ids 5, 9)."
+KvbString sharedUuidText(const KvbString& typeName, const KvbString& uuid,
+                         const std::set<int>& holders) {
+  KvbString ids("");
+  for (int id : holders) {
+    if (!ids.isEmpty()) ids.append(", ");
+    ids.append(kvbStringFormat("%d", id));
+  }
+  return kvbStringFormat("The '%S' UUID \"%S\" is held by %d objects (ids %S).",
+                         typeName, uuid, static_cast<int>(holders.size()), ids);
+}
 }  // namespace
 
 // An objectId above 0 names an existing object: ("Folder", 7) gives "...for the Folder object with
@@ -83,29 +127,24 @@
   // logged text both use that value.
   if (record->getUUID().isEmpty()) record->setUUID(value(record, uuidColumn));
   const KvbString original = record->getUUID();
-  int holderId = -1;
-  // An empty UUID skips the look-up (held 0), so the record keeps its empty UUID and the "Using
-  // original" line is logged. Otherwise lastId reads only the id column, because uuidColumn is
-  // passed as null.
-  const int held = original.isEmpty()
-                       ? 0
-                       : lastId(byUuid(original), idColumn, nullptr, access,
-                                errorText, holderId);
-  // lastId has already logged and stored the reason through failWith.
-  if (held < 0) return false;
+  std::set<int> holders;
+  // An empty UUID skips the look-up and so has no holders: the record keeps its empty UUID and the
+  // "Using original" line is logged.
+  if (!original.isEmpty() &&
+      !readUuidHolders(byUuid(original), idColumn, holders))
+    return failWith(errorText, access->getErrorMessage());
   // No row holds the UUID, so the record keeps it: for example, "U1" with no row gives "Using
   // original ... \"U1\"".
-  if (held == 0) {
-    event(2, kvbStringFormat("Using original '%S' UUID \"%S\" on import.",
-                             typeName, original));
+  if (holders.empty()) {
+    event(2, keptOriginalText(typeName, "UUID", original));
     return true;
   }
   // Some row already holds the UUID, so the record gets a fresh one and the path gets an object of
   // its own instead of reusing that holder.
   const KvbString fresh = kvbGetUUID();
-  event(2, kvbStringFormat("Changing '%S' UUID from original \"%S\" to new "
-                           "\"%S\" on import.",
-                           typeName, original, fresh));
+  if (holders.size() > 1)
+    event(1, sharedUuidText(typeName, original, holders));
+  event(2, changedOriginalText(typeName, "UUID", original, fresh));
   record->setUUID(fresh);
   return true;
 }
@@ -165,13 +204,10 @@
   // An empty target name, or one that equals the record's name under equals(..., true), keeps the
   // record's name. Record "Sales" with target "Sales 2" gives "Sales 2".
   if (!targetName.isEmpty() && !targetName.equals(recordName, true)) {
-    event(2, kvbStringFormat("Changing '%S' name from original \"%S\" to new "
-                             "\"%S\" on import.",
-                             typeName, recordName, targetName));
+    event(2, changedOriginalText(typeName, "name", recordName, targetName));
     return targetName;
   }
-  event(2, kvbStringFormat("Using original '%S' name \"%S\" on import.",
-                           typeName, recordName));
+  event(2, keptOriginalText(typeName, "name", recordName));
   return recordName;
 }
 
@@ -183,32 +219,38 @@
   // No look-up is needed when there is no target UUID or the target already carries the record's
   // UUID.
   if (targetUuid.isEmpty() || targetUuid.equals(recordUuid, true)) {
-    event(2, kvbStringFormat("Using original '%S' UUID \"%S\" on import.",
-                             typeName, recordUuid));
+    event(2, keptOriginalText(typeName, "UUID", recordUuid));
     uuid = recordUuid;
     return true;
   }
-  int holderId = -1;
-  // An empty record UUID or a missing byUuid skips the look-up, and held is then 0.
-  const int held =
-      recordUuid.isEmpty() || !byUuid
-          ? 0
-          : lastId(byUuid(), idColumn, nullptr, access, errorText, holderId);
-  if (held < 0) return false;
-  // The record's UUID is held by some other object: with the holder 5 and targetId 9, the target's
-  // UUID is written so that two objects do not share one.
-  if (held == 1 && holderId != targetId) {
-    event(2, kvbStringFormat("Changing '%S' UUID from original \"%S\" to new "
-                             "\"%S\" on import.",
-                             typeName, recordUuid, targetUuid));
+  // A record without a UUID has none to give, so the target keeps its own without a look-up.
+  if (recordUuid.isEmpty()) {
+    event(2, kvbStringFormat("Keeping '%S' UUID \"%S\" on import: the record "
+                             "has none.",
+                             typeName, targetUuid));
+    uuid = targetUuid;
+    return true;
+  }
+  std::set<int> holders;
+  // A missing byUuid skips the look-up, and the record's UUID then has no holders.
+  if (byUuid && !readUuidHolders(byUuid(), idColumn, holders))
+    return failWith(errorText, access->getErrorMessage());
+  // The warning names the target too when it is one of the holders.
+  if (holders.size() > 1)
+    event(1, sharedUuidText(typeName, recordUuid, holders));
+  // Any holder besides the target counts, whatever the order of the rows: with the holders 5 and 9
+  // and targetId 9, the target's UUID is written so that the import does not make two objects
+  // share one.
+  holders.erase(targetId);
+  if (!holders.empty()) {
+    event(2, changedOriginalText(typeName, "UUID", recordUuid, targetUuid));
     uuid = targetUuid;
     return true;
   }
   event(2, kvbStringFormat("Reset '%S' UUID to original \"%S\" from new "
                            "\"%S\" on import.",
                            typeName, recordUuid, targetUuid));
-  // A record without a UUID cannot take one from nowhere.
-  uuid = recordUuid.isEmpty() ? targetUuid : recordUuid;
+  uuid = recordUuid;
   return true;
 }
 
